A screen reader user can move through the dominoes in the hand one at a time, but not through the line of play. The play field reads as a single graphic, and the line exists only as one run of text that must be heard from the start each time.

Make the play field read as a list of the dominoes on the line, from left end to right. Each should say its place, its halves as they lie, and whether it is the set domino or an open end. Readers should be told when the line changes. The field's present name should stay as it is.

The file already treats the hand as something a reader can explore. `LiveFactory` looks the widget up in `HandLists()` and makes a `HandAccessible` for it, with one child for each domino. Any other widget that is named live, is not a label and was given no kind becomes a plain `LiveAccessible` with the role `QAccessible::Graphic`. The play field is such a widget, so it is a picture with a name and no dominoes below it.

The line itself is available only through `LineText`, which walks both branches and joins the dominoes with commas into one string. That string probably ends up inside the play field's live name. A name is spoken as a whole, so a player who wants the third domino has to listen through the first two, and then again for the next question. The longer the round lasts, the worse this gets.

The natural shape for the answer is the one the hand uses. The play field gets an interface with the role `QAccessible::List`, and each domino on the line becomes a `QAccessible::ListItem` below it. A new `LineList` record per play-field widget holds the game state, the registered item ids and the text last told to a reader. Players then move through the line one domino at a time, as they do through their hand, but with no actions on its items.

I also consider leaving the structure alone and only shortening the text, or announcing each change as a notification. Neither lets a player go back to one domino. A notification is heard once and gone, and a shorter name loses information. Since the existing name may be what somebody relies on, I keep its wording and put the list beside it.

Both the text and the items need the same mapping from a place on the line to a domino, so that mapping should exist once. Today it is spread over two loops and a middle call in `LineText`: the left branch from its far end inward, the set domino, then the right branch outward. I move it into `LineDomino`, which takes a 1-based place, and `LineText` becomes a loop over the places. `LineCount` gives the length, which is the two branch counts less one, because the set domino is entry 1 of both branches.

Take a left count of 2 and a right count of 3. The set domino is open at 4 on both sides, the left entry 2 has inner 4 and outer 3, and the right entries are 4 then 6, and 6 then 1. The present loops give "3-4, 4-4, 4-6, 6-1". In the new form `LineCount` is 4. Place 1 reads left entry 2, place 2 equals `DominoLeftCount` and is the set domino, and places 3 and 4 read right entries 2 and 3. The joined text comes out identical.

For that same line, the play field has no domino children today. Afterwards it has four, which read "1 of 4: 3-4, left end", "2 of 4: 4-4, set domino", "3 of 4: 4-6" and "4 of 4: 6-1, right end". When only the set domino lies on the table, the single item reads "1 of 1: 4-4, set domino, left end, right end". That is long, but all three statements are true and useful at that moment.

Before the line is laid, `LineLaid` is false, so `LineCount` returns 0 and the list has no dominoes. The same holds when a new round clears the branches. Items registered for a longer line stay registered, as the hand's do. An item whose place is past the count therefore gives an empty name and reports itself invisible, so a reader holding an old reference never hears a domino that is no longer there.

The play field is a widget and may have child widgets of its own, which the generic interface would report. I do not want the list to hide them, since losing a whole panel from a reader would be far worse than the present problem. `LineAccessible` therefore keeps whatever children the base class gives at the front and puts the dominoes after them. `child` and `indexOfChild` apply the same offset, so they agree with each other.

Rectangles need a compromise. The state records no drawn position for each domino of the line, and guessing one would send a magnifier to the wrong spot. Each item gives the rectangle of the whole field instead. That has a consequence for hit testing: every item would contain every point in the field, so the first domino would answer for all of them. `childAt` therefore matches a point against the child widgets only and otherwise returns null.

A reader also has to learn that the list changed. The hand solves this with an event filter that runs on each paint, but `HandWatcher` calls `HandShown` directly. I turn it into `SurfaceWatcher`, which takes the function to call, and use it for both surfaces. `LineShown` compares the current `LineText` with the one last told and raises `ObjectReorder` only when they differ, so an ordinary repaint stays silent. It does nothing while no reader is active.

Order and lifetime follow the hand as well. The line has to be registered in `NameGameWindows` before the play field is named, so that the factory finds it when the interface is made. The registry entry and its items go when the widget is destroyed. A kind given explicitly still wins in `LiveFactory`, and its comment has to mention the play field beside the hand. The items carry no actions, because a laid domino cannot be moved.

What a caller can notice is limited. `NameGameWindows` keeps its signature, and the application calls it just as before. The play field's role changes from graphic to list, it gains children, and it raises a reorder event when the line changes. The items are read-only and not focusable, so the reader's focus on the chosen domino in the hand is not disturbed by them.

A test should name the windows on a state with the four-domino line above, then check the role, the child count beyond any child widgets, and the four names. It should also check that `indexOfChild` returns the index that `child` was asked for, and that an unlaid line gives no domino items. Shortening the line while holding the last item should leave that item invisible and nameless. The joined line text deserves its own check, since its loops are rewritten.

@@ -115,6 +115,19 @@
     return lists;
 }
 
+// The dominoes on the line of play, each a list item a reader can move through.
+struct LineList {
+    const GameState* state = nullptr;
+    std::vector<QAccessible::Id> items; // by place - 1, made when first asked for
+    std::string shown;                  // the line a reader was last told of
+};
+
+// Keyed by the play-field widget. An entry is removed as one of HandLists is.
+std::map<const QObject*, LineList>& LineLists() {
+    static std::map<const QObject*, LineList> lists;
+    return lists;
+}
+
 // Returns 0 when there is no current choice: nothing clicked, or SelectedBone outside
 // 1..PlayerCount. For example, SelectedBone 8 in a hand of 7 gives 0.
 int ChosenPlace(const GameState& s) {
@@ -127,6 +140,26 @@
 // read.
 bool LineLaid(const GameState& s) {
     return s.DominoLeftCount >= 1 && s.DominoRightCount >= 1;
+}
+
+// How many dominoes lie on the line. The set domino is entry 1 of both sides and counts once.
+int LineCount(const GameState& s) {
+    return LineLaid(s) ? s.DominoLeftCount + s.DominoRightCount - 1 : 0;
+}
+
+// The domino at a place of the line, 1..LineCount from the left end, as it lies. The left side is
+// read from its far end inward, with row 3 before row 2. The right side is read outward, with row
+// 2 before row 3. With a left count of 2 and a right count of 3, the places are left 2, the set
+// domino, right 2 and right 3.
+std::string LineDomino(const GameState& s, int place) {
+    if (place < s.DominoLeftCount) {
+        const int i = s.DominoLeftCount - place + 1;
+        return DominoText(s.DominoLeft[3][i], s.DominoLeft[2][i]);
+    }
+    if (place == s.DominoLeftCount) // the set domino's two open halves
+        return DominoText(s.DominoLeft[3][1], s.DominoRight[3][1]);
+    const int i = place - s.DominoLeftCount + 1;
+    return DominoText(s.DominoRight[2][i], s.DominoRight[3][i]);
 }
 
 // The text is empty unless the line is laid and it is the player's turn. With a left end of 3 and
@@ -306,6 +339,102 @@
     Game* game_;
 };
 
+// One domino on the line, by its 1-based place from the left end. Like a HandItem it reads the
+// game each time it is asked. It has no actions: a laid domino cannot be moved.
+class LineItem : public QAccessibleInterface {
+public:
+    LineItem(QWidget* field, const GameState* state, int place)
+        : field_(field), state_(state), place_(place) {}
+
+    bool isValid() const override { return !field_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return field_ ? field_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return field_ ? QAccessible::queryAccessibleInterface(field_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        const int count = LineCount(*state_);
+        if (t != QAccessible::Name || !field_ || place_ > count)
+            return {};
+        QString name = QStringLiteral("%1 of %2: ").arg(place_).arg(count) +
+                       QString::fromStdString(LineDomino(*state_, place_));
+        if (place_ == state_->DominoLeftCount)
+            name += QStringLiteral(", set domino");
+        if (place_ == 1)
+            name += QStringLiteral(", left end");
+        if (place_ == count)
+            name += QStringLiteral(", right end");
+        return name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The state keeps no drawn place for each domino, so an item gives the whole field's.
+    QRect rect() const override {
+        const QAccessibleInterface* field = parent();
+        return field ? field->rect() : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !field_ || place_ > LineCount(*state_);
+        return s;
+    }
+
+private:
+    QPointer<QWidget> field_;
+    const GameState* state_;
+    int place_;
+};
+
+// The registered item of a place on the line, made and kept as the hand's items are.
+QAccessibleInterface* LineItemAt(QWidget* field, int place) {
+    LineList& list = LineLists()[field];
+    while (list.items.size() < static_cast<size_t>(place)) {
+        const int made = static_cast<int>(list.items.size()) + 1;
+        list.items.push_back(
+            QAccessible::registerAccessibleInterface(new LineItem(field, list.state, made)));
+    }
+    return QAccessible::accessibleInterface(list.items[place - 1]);
+}
+
+// The play field as a list of the dominoes on the line. Child widgets of the field, if it has
+// any, stay its first children; the dominoes follow them.
+class LineAccessible : public LiveAccessible {
+public:
+    LineAccessible(QWidget* widget, const GameState* state)
+        : LiveAccessible(widget, QAccessible::List), state_(state) {}
+
+    int childCount() const override { return LiveAccessible::childCount() + LineCount(*state_); }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = LiveAccessible::childCount();
+        if (index < widgets)
+            return LiveAccessible::child(index);
+        return index < childCount() ? LineItemAt(widget(), index - widgets + 1) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int place = 1; place <= LineCount(*state_); ++place)
+            if (LineItemAt(widget(), place) == child)
+                return LiveAccessible::childCount() + place - 1;
+        return LiveAccessible::indexOfChild(child);
+    }
+    // Every domino gives the field's own rectangle, so a point is matched with the widgets alone.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < LiveAccessible::childCount(); ++i) {
+            QAccessibleInterface* inside = LiveAccessible::child(i);
+            if (inside != nullptr && inside->rect().contains(x, y))
+                return inside;
+        }
+        return nullptr;
+    }
+
+private:
+    const GameState* state_;
+};
+
 // The widgets named live. One given a kind as well keeps it (the kit's
 // factory, asked after this one, would give it the kind alone).
 QAccessibleInterface* LiveFactory(const QString&, QObject* object) {
@@ -313,31 +442,38 @@
     if (object == nullptr || !object->isWidgetType() || !LiveNames().count(object))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // A kind given explicitly takes precedence even for the hand, which becomes a list only when
-    // no kind was given.
+    // A kind given explicitly takes precedence even for the hand and the play field, which become
+    // lists only when no kind was given.
     if (const auto role = GivenAccessibleRole(object))
         return new LiveAccessible(widget, *role);
     if (const auto it = HandLists().find(object); it != HandLists().end())
         return new HandAccessible(widget, it->second.game);
+    if (const auto it = LineLists().find(object); it != LineLists().end())
+        return new LineAccessible(widget, it->second.state);
     const bool label = qobject_cast<QLabel*>(object) != nullptr;
     // Live-named labels read as static text. Other live-named widgets read as graphics.
     return new LiveAccessible(widget, label ? QAccessible::StaticText : QAccessible::Graphic);
 }
 
-// Tells a reader of a new choice in the hand, and of a hand that changed.
-class HandWatcher : public QObject {
+// Calls `shown` as a surface is drawn, to tell a reader of what changed on it.
+class SurfaceWatcher : public QObject {
 public:
-    // The watcher is parented to the hand, so it is deleted with it.
-    explicit HandWatcher(QWidget* hand) : QObject(hand) { hand->installEventFilter(this); }
+    // The watcher is parented to the surface, so it is deleted with it.
+    SurfaceWatcher(QWidget* surface, void (*shown)(QWidget*)) : QObject(surface), shown_(shown) {
+        surface->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every repaint of the hand checks for changes to announce. Returning false lets the paint
-        // go on as normal.
+        // Every repaint of the surface checks for changes to announce. Returning false lets the
+        // paint go on as normal.
         if (event->type() == QEvent::Paint)
-            HandShown(static_cast<QWidget*>(watched));
+            shown_(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    void (*shown_)(QWidget*);
 };
 
 // This is only called for widgets that are QLabels, through the label helper in NameGameWindows.
@@ -361,17 +497,8 @@
 // The line of play from its left end to its right, each domino as it lies.
 std::string LineText(const GameState& s) {
     std::string text;
-    const auto add = [&text](int first, int second) {
-        text += (text.empty() ? "" : ", ") + DominoText(first, second);
-    };
-    // The left side is read from its far end inward, with row 3 before row 2. The right side is
-    // read outward, with row 2 before row 3. With a left count of 2 and a right count of 3, the
-    // order is left 2, then the set domino, then right 2 and right 3.
-    for (int i = s.DominoLeftCount; i >= 2; --i)
-        add(s.DominoLeft[3][i], s.DominoLeft[2][i]);
-    add(s.DominoLeft[3][1], s.DominoRight[3][1]); // the set domino's two open halves
-    for (int i = 2; i <= s.DominoRightCount; ++i)
-        add(s.DominoRight[2][i], s.DominoRight[3][i]);
+    for (int place = 1; place <= LineCount(s); ++place)
+        text += (text.empty() ? "" : ", ") + LineDomino(s, place);
     return text;
 }
 
@@ -400,6 +527,34 @@
         return true;
     }();
     (void)installed;
+}
+
+// The play field is being drawn: a reader is told of a line that changed since it was last told.
+void LineShown(QWidget* field) {
+    const auto it = LineLists().find(field);
+    if (it == LineLists().end() || !QAccessible::isActive())
+        return;
+    std::string now = LineText(*it->second.state);
+    if (now == it->second.shown)
+        return;
+    it->second.shown = std::move(now);
+    QAccessibleEvent reorder(field, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Makes the play field a list of the dominoes on the line, until the widget is destroyed.
+void ListLine(QWidget* field, const GameState& s) {
+    LineLists()[field].state = &s;
+    QObject::connect(field, &QObject::destroyed, [field] {
+        const auto it = LineLists().find(field);
+        if (it == LineLists().end())
+            return;
+        for (const QAccessible::Id id : it->second.items)
+            if (QAccessible::accessibleInterface(id) != nullptr)
+                QAccessible::deleteAccessibleInterface(id);
+        LineLists().erase(it);
+    });
+    new SurfaceWatcher(field, LineShown);
 }
 
 // An interface made before is dropped, so the next question gets ours.
@@ -501,13 +656,14 @@
         HandLists().erase(it);
     });
     // The watcher is what calls HandShown on each paint.
-    new HandWatcher(hand);
+    new SurfaceWatcher(hand, HandShown);
 }
 
 void NameGameWindows(FrmDominos& playField, FrmPlayer& hand, Game& game) {
     const GameState& s = game.state;
-    // Before its name: the hand's interface is then made as a list.
+    // Before their names: the hand's and the play field's interfaces are then made as lists.
     ListHandForAssistiveTechnology(hand.PicPlayer(), game);
+    ListLine(playField.PicPlayField(), s);
     // This makes, for each label, a callback that reads its current text, so the name follows
     // whatever the label shows.
     const auto label = [](QLabel* l) { return [l] { return LabelText(l); }; };
